When an example command from README.md or docs/ fails in the console document tests, the failure names the document and the command, but not where the command stands. A command written over several lines is reported joined into one, so searching the document for the reported text finds nothing. Failures of these runs should also give the line on which the command begins, in the usual "document:line: command" form, and the number must stay right after continued commands. Checks that need no server should pin the line numbers, both on a small sample and on the real documents.

The failure messages for each command in `run_commands_of` are all built from `name` and `command.line`. That tells me which document is wrong and which command failed, but I still have to find the command myself. In a document with many similar invocations that means reading every command until the right one turns up, although the parser has just walked past the exact line and thrown its position away.

Searching for the reported text does not always work either. The loop that handles a final " \\" cuts the backslash and appends the next line without its leading blanks, so `command.line` holds one joined string. The comment on the field says "as written", which is wrong for these commands: the joined text stands nowhere in the document. Long commands, the ones most likely to be split, are therefore the hardest to find from a failure.

A sample shows the effect. Suppose line 6 of doc.md is `MORVANTE --src=a.xlsx \`, line 7 is `--dump \` and line 8 is `--dest=a.sql`, all indented as code. Today a failure ends in "doc.md: MORVANTE --src=a.xlsx --dump --dest=a.sql", and no line of doc.md contains that text. With the position it reads "doc.md:6: MORVANTE --src=a.xlsx --dump --dest=a.sql", which leads straight to the first of the three lines.

The parser is the right place to record the number, because it is the only code that knows which line it is on. The alternative is to search the document for `command.line` when a check fails. That breaks on joined commands, and it would point to the first of two identical commands even when the second one failed. A counter kept during the walk has neither problem.

The counter has to follow every read, and there are two of them. The outer `for` reads one line per pass, and the continuation `while` reads further lines from the same stream. Counting only in the outer loop would look right until the first continued command and then drift. In the sample, the command after the one on lines 6 to 8 stands on line 9, but such a counter would call it 7. So both loops increment `number`.

The order inside the command branch matters as well. A reader wants the line where the command begins, and `number` moves on as soon as a continuation line is read. I therefore create the `doc_command` before the joining loop and store the number at that point. The `while` then needs braces, because its body now counts as well as joins. The joining expression itself stays as it is, so the command text and the arguments split from it do not change.

The text that names the place belongs in one function. Three checks in `run_commands_of` use the same prefix, covering the exit code, standard error and the shown output. Repeating the number in each of them would invite one to fall behind. A small member, `place`, takes the document's name and returns the name, the number and the command, separated the way compilers and many editors write a position. Each run computes it once, and all three checks use it.

What the checks demand stays the same. The exit code must still be 0, standard error must still be empty, and the output is still compared only when the document shows one. The exit-code failure still appends the program's output and error text after a line break. Only the text in front becomes more precise, so an example that passes today passes afterwards for the same reasons.

Numbers count from 1, because that is what editors show. `number` starts at 0 and is raised right after each line is read, before any decision about whether the line is in a block. Prose, headings and blank lines are therefore counted too, as are the lines a `$` command shows as its output. The field's default of 0 can never be a real position, which makes a forgotten assignment easy to recognise.

The runs of the real examples probably depend on the test server, so they are a poor place to prove the numbering. A mistake there would also show only when some other check fails, which is exactly when I need the number to be right. The parser takes plain text, so a test can hand it a made-up document and compare the result directly, with neither a server nor the program.

That sample should contain the cases that could upset the count. It has an indented line right after prose, which is not code, a command over three lines with another directly below it, and a `$` command that is itself continued and shows two lines of output. A second `$` command follows, and then an ordinary block whose first line is no command. The expected positions are 6, 9, 13, 17 and 22. A counter that misses continuation lines would give 6, 7, 11, 14 and 19, so every position after the first catches that mistake.

The same test can check what the parser already does with these commands. The continued command must yield three arguments and no shown output. The continued `$` command must yield both output lines, with the two extra leading blanks of the second one kept. The following `$` command shows an empty output, which differs from showing none: the first means that the program must print nothing, the second that nothing is compared.

A second test goes over the real documents and turns each number back into a line. The numbers must rise within a document and stay within its length. The line found must be indented by four blanks, and what follows them must be the start of the joined command once a final backslash is taken off. This holds for any content the parser accepts, so rewording the documents does not break it. It also requires at least one command overall, so that it cannot pass by finding nothing.

Two comments have to follow the behaviour. The one on `line` now says that the command's lines are joined, which was already the case for continued commands. The introduction at the top mentions that a failure names the line the command begins on, since that is now part of what these tests offer to someone editing the documents. No new header is needed: `std::to_string` and the string functions are already in use here, and `texts` comes from the console tests' database header.

@@ -2,7 +2,8 @@
 // MORVANTE command of README.md and docs/ runs as it is written there, from
 // a copy of the tree's root against the test server (each test takes the
 // commands from the document, so the two cannot drift apart), and prints
-// what the document shows; the example profiles are the files of examples/;
+// what the document shows, a failure naming the line the command begins on;
+// the example profiles are the files of examples/;
 // --help and the option table of docs/console.md name the same options and
 // defaults; Troubleshooting quotes what the program prints; no paragraph
 // runs long.
@@ -43,7 +44,14 @@
 struct doc_command {
     std::vector<std::string> args;  // the program's name left out
     std::optional<std::string> prints;
-    std::string line;  // as written, for the failure messages
+    std::string line;   // its lines joined into one, for the failure messages
+    size_t number = 0;  // of the document's line it begins on, counted from 1
+
+    // Where to look after a failure: "docs/console.md:12: MORVANTE ...".
+    std::string place(const std::string& document) const
+    {
+        return document + ":" + std::to_string(number) + ": " + line;
+    }
 };
 
 std::vector<doc_command> commands_of(const std::string& doc)
@@ -52,7 +60,9 @@
     std::istringstream lines(doc);
     bool in_block = false, after_blank = true;
     doc_command* shown = nullptr;
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         in_block = line.starts_with("    ") && (in_block || after_blank);
         after_blank = line.empty();
         if (!in_block) {
@@ -66,9 +76,12 @@
                 *shown->prints += code + "\n";
             continue;
         }
-        while (code.ends_with(" \\") && std::getline(lines, line))
+        doc_command command;
+        command.number = number;  // before the lines joined to it are counted
+        while (code.ends_with(" \\") && std::getline(lines, line)) {
+            ++number;
             code = code.substr(0, code.size() - 1) + line.substr(line.find_first_not_of(' '));
-        doc_command command;
+        }
         command.line = code;
         std::istringstream words(code.substr(code.find("MORVANTE ") + 9));
         for (std::string word; words >> word;)
@@ -124,10 +137,11 @@
     EXPECT_GE(commands.size(), at_least) << name;
     for (const doc_command& command : commands) {
         const program_result r = run_program(MORVANTE_PATH, root.dir, command.args, {{"HOME", root.home}});
-        EXPECT_EQ(r.code, 0) << name << ": " << command.line << "\n" << r.out << r.err;
-        EXPECT_EQ(r.err, "") << name << ": " << command.line;
+        const std::string at = command.place(name);
+        EXPECT_EQ(r.code, 0) << at << "\n" << r.out << r.err;
+        EXPECT_EQ(r.err, "") << at;
         if (command.prints) {
-            EXPECT_EQ(r.out, *command.prints) << name << ": " << command.line;
+            EXPECT_EQ(r.out, *command.prints) << at;
         }
     }
 }
@@ -228,6 +242,72 @@
 }
 
 } // namespace
+
+// A failure names the line a command begins on, also after commands that
+// go over several lines and after the output a document shows.
+TEST(ConsoleDocs, CommandsAreReadWithTheLineTheyBeginOn)
+{
+    const std::string doc = "# Title\n"
+                            "\n"
+                            "Text, and a line under it that is no code:\n"
+                            "    MORVANTE --no_code\n"
+                            "\n"
+                            "    MORVANTE --src=a.xlsx \\\n"  // line 6
+                            "             --dump \\\n"
+                            "             --dest=a.sql\n"
+                            "    MORVANTE --src=b.xlsx --dump\n"  // line 9
+                            "\n"
+                            "It prints:\n"
+                            "\n"
+                            "    $ MORVANTE --src=c.xlsx \\\n"  // line 13
+                            "        --dump\n"
+                            "    first\n"
+                            "      second\n"
+                            "    $ MORVANTE --silent\n"  // line 17
+                            "\n"
+                            "Another block:\n"
+                            "\n"
+                            "    user=u\n"
+                            "    MORVANTE --dump\n";  // line 22
+    const std::vector<doc_command> commands = commands_of(doc);
+    texts places;
+    for (const doc_command& command : commands)
+        places.push_back(command.place("doc.md"));
+    ASSERT_EQ(places, (texts{"doc.md:6: MORVANTE --src=a.xlsx --dump --dest=a.sql",
+                             "doc.md:9: MORVANTE --src=b.xlsx --dump", "doc.md:13: $ MORVANTE --src=c.xlsx --dump",
+                             "doc.md:17: $ MORVANTE --silent", "doc.md:22: MORVANTE --dump"}));
+    EXPECT_EQ(commands[0].args, (texts{"--src=a.xlsx", "--dump", "--dest=a.sql"}));
+    EXPECT_FALSE(commands[0].prints.has_value());
+    EXPECT_EQ(commands[2].prints.value_or("(none)"), "first\n  second\n");
+    EXPECT_EQ(commands[3].prints.value_or("(none)"), "");
+}
+
+// The same in the real documents: the line named holds the command's start.
+TEST(ConsoleDocs, EachCommandStandsOnTheLineNamed)
+{
+    size_t found = 0;
+    for (const char* name : {"README.md", "docs/console.md", "docs/wizard.md"}) {
+        const std::string doc = source_file(name);
+        texts lines;
+        std::istringstream in(doc);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        size_t before = 0;
+        for (const doc_command& command : commands_of(doc)) {
+            const std::string at = command.place(name);
+            ASSERT_GT(command.number, before) << at;
+            ASSERT_LE(command.number, lines.size()) << at;
+            before = command.number;
+            std::string first = lines[command.number - 1];
+            ASSERT_TRUE(first.starts_with("    ")) << at;
+            if (first.ends_with(" \\"))
+                first.pop_back();
+            EXPECT_TRUE(command.line.starts_with(first.substr(4))) << at << "\n" << first;
+            ++found;
+        }
+    }
+    EXPECT_GT(found, 0u);
+}
 
 // Every MORVANTE command of README.md and docs/, from a copy of the tree's
 // root against the test server, in each document's order: each finishes
